The held-name tests swap folders and a read file for a link after the walk, but no test does so for two kinds of written name. One is a symbolic link that is written through, whether its file exists or is still to be made. The other is a FIFO, which is written in place. Both should be pinned: the text reaches what was walked, and neither the replacement link nor the root-only file changes. The rename-and-link step is also spelled out in full in four tests. It should be stated once, so that these tests read as what they check.

The opening comment says what this test program covers: what a walk refuses, and what the held descriptors still mean when names change afterwards. Its list of later changes names a folder renamed away, a link or a file put at a written name, and an input replaced. Two kinds of written name are missing from that list: a symbolic link that the write goes through, and a FIFO.

They deserve cases of their own because they take different routes to the final write. From the declarations of HeldName I know that a link written through is held as the folder and name of the file it leads to. A FIFO is opened again through the descriptor that was found. Neither is the plain route of a regular name, where a partial file is made beside the name and then renamed over it.

For the link, the present swap in WhatChangesAfterTheWalkLeadsNowhereElse only moves a folder, open/d, and puts a link to the vault in its place. If the code read the link at the written name a second time at write time, that test would still pass. The new case catches exactly that mistake, because the link at the name points somewhere else by the time the text is written.

I run the link case for two targets, target/there and target/new. The first exists with the text "old" and mode 0640, and the second does not exist when its link is walked. They differ in leads_nowhere(), which must be false for the first and true for the second. For both, target_shown() must be the absolute path that the link spells.

Take open/there as an example. It is a link to target/there when hold() walks it. The other user then renames the link to open/there-moved and creates a new link at open/there that leads to vault/secret. Writing "held" must leave target/there with the text "held" and mode 0640, while open/there still reads as a link to vault/secret.

For open/new the same sequence must create target/new with the text "held", owned by root, with the mode that new_file_mode() reports. After both rounds I check that the target folder holds only the names there and new. A partial file left behind would therefore fail the test, and so would a file made under a wrong name.

The FIFO case needs a reader, since a write to a FIFO that nobody reads is refused. I open the reader with O_NONBLOCK, so the open returns at once although there is no writer yet. It is opened before the swap, while the name open/fifo still leads to the FIFO. After the swap the FIFO lies at open/moved, and open/fifo is a link to vault/secret.

The write of "held" must then arrive at that reader. Four bytes fit easily in a pipe buffer, so the write finishes without a second thread, and the following read returns those four bytes. The test buffer has 16 bytes, which leaves room to notice extra text. If nothing has arrived, read returns zero or a negative value, and the comparison is made with an empty string instead of using a bad length.

Once the reader is closed I write again and expect a failure. The FIFO that was walked has no reader any more, and the only other thing at hand is the link at its old name. A fallback that opened the name again, or put a new file there, would make this second write succeed, so the expected failure rules that out. I check only that it fails and leave the wording of the reason alone, because the wording is not what this case is about.

Both new tests end with expect_secret_kept(), which compares the text, owner and mode of vault/secret. The FIFO test also checks that the open folder holds only fifo and moved, and that fifo is still a symbolic link. Together these checks separate writing to the right object from merely leaving the wrong one alone.

The two new cases need the same hostile step that four tests already spell out: the other user renames something away and puts a link in its place. Each copy is a lambda with a rename, a conditional on errno and a symlink, preceded by local strings that exist mostly to be captured. Two more copies would bury the new checks, so I move the step into the SharedFolders fixture as swap_for_link, with three paths as its arguments.

The helper has to respect one rule of as_other_user: the child must only make system calls and must not allocate. The three paths are therefore built by the caller and bound to references before the fork, and the lambda only calls c_str() on them. It returns what the copies return, which is 0 or the errno of the step that failed, so each test still asserts 0 at its own line. I considered putting the ASSERT inside the helper, but a failed ASSERT there would only leave the helper, and the test would carry on without the swap.

Replacing the four copies must not change what those tests check. In the test that shares folders still to be made, from, to and vault stay, because the checks after the swap use them. In the test of moved folders, the destination is still "/moved-" followed by the file name of moved_from. For open/there that gives open/moved-there, which the expected path in the table depends on. In the input test, open/in still goes to open/gone and a link to the secret takes its place.

All the swaps happen in the open folder and not in the sticky one, and the new cases keep to that. In a sticky folder the other user could not rename a link or a FIFO that belongs to root, so the step would fail before it tested anything. Creating a file owned by someone else already requires root, and the fixture skips without it, so the new tests need no guard of their own. What remains is the opening comment, which should name the two new kinds of replacement so that it still describes the tests below it.

@@ -2,7 +2,8 @@
 // with the sticky bit (another user's link, another user's file), and what
 // the descriptors it leaves hold when the names change afterwards (a
 // folder renamed away and a link put in its place, a link or a file put at
-// a written name, an input replaced).
+// a written name, a link written through or a FIFO replaced, an input
+// replaced).
 #include "base/held_path.h"
 
 #include <fcntl.h>
@@ -82,6 +83,14 @@
     void link_of_other_user(const std::string& to, const std::string& name) const {
         ASSERT_EQ(::symlink(to.c_str(), name.c_str()), 0);
         ASSERT_EQ(::lchown(name.c_str(), kOtherUser, kOtherUser), 0);
+    }
+    // The other user renames `from` to `to` and puts a link to `victim` in
+    // its place: 0, or the errno of the step that failed.
+    static int swap_for_link(const std::string& from, const std::string& to, const std::string& victim) {
+        return as_other_user([&] {
+            const int moved = ::rename(from.c_str(), to.c_str());
+            return moved != 0 ? errno : errno_of(::symlink(victim.c_str(), from.c_str()));
+        });
     }
     test::TempDir dir_;
 };
@@ -182,14 +191,7 @@
     fs::create_directory(at("open/d"));
     HeldName in_folder;
     ASSERT_TRUE(in_folder.hold(at("open/d/out.txt")).ok());
-    const std::string d = at("open/d");
-    const std::string moved_to = at("open/moved");
-    const std::string vault = at("vault");
-    ASSERT_EQ(as_other_user([&] {
-                  const int moved = ::rename(d.c_str(), moved_to.c_str());
-                  return moved != 0 ? errno : errno_of(::symlink(vault.c_str(), d.c_str()));
-              }),
-              0);
+    ASSERT_EQ(swap_for_link(at("open/d"), at("open/moved"), at("vault")), 0);
     EXPECT_TRUE(replace_file(in_folder, "held").ok());
     EXPECT_EQ(text_of(at("open/moved/out.txt")), "held");
     EXPECT_EQ(names_in(at("vault")), (std::set<std::string>{"secret"}));
@@ -234,6 +236,59 @@
         EXPECT_TRUE(replace_file(replaced, "newer").ok());
         EXPECT_TRUE(owned(f + "/c") == (Owned{0, fresh}));
     }
+}
+
+// A link written through is followed once, when its name is walked: the
+// file it led to then, there already or still to be made, is the one
+// written after the other user has put a link to the root-only file at the
+// link's name.  That later link stays as it was put, and so does the file
+// it leads to.
+TEST_F(SharedFolders, ALinkWrittenThroughIsFollowedAsItWasWalked) {
+    fs::create_directory(at("target"));
+    write_text_file(at("target/there"), "old");
+    ASSERT_EQ(::chmod(at("target/there").c_str(), 0640), 0);
+    for (const std::string file : {"there", "new"}) {
+        SCOPED_TRACE(file);
+        const std::string target = at("target/" + file);
+        const std::string link = at("open/" + file);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        HeldName name;
+        ASSERT_TRUE(name.hold(link).ok());
+        EXPECT_EQ(name.leads_nowhere(), file == "new");
+        EXPECT_EQ(name.target_shown(), target);
+        ASSERT_EQ(swap_for_link(link, link + "-moved", secret()), 0);
+        EXPECT_TRUE(replace_file(name, "held").ok());
+        EXPECT_EQ(text_of(target), "held");
+        EXPECT_EQ(fs::read_symlink(link).string(), secret());
+    }
+    EXPECT_TRUE(owned(at("target/there")) == (Owned{0, 0640}));
+    EXPECT_TRUE(owned(at("target/new")) == (Owned{0, new_file_mode()}));
+    EXPECT_EQ(names_in(at("target")), (std::set<std::string>{"new", "there"}));
+    expect_secret_kept();
+}
+
+// A FIFO is written in place through the descriptor held: the text reaches
+// the reader of the FIFO walked, wherever that was renamed to, and not the
+// link put at its name.  Once its reader is gone the write fails; it does
+// not turn to the name instead.
+TEST_F(SharedFolders, AFifoReplacedAfterTheWalkIsStillTheOneWritten) {
+    const std::string fifo = at("open/fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    HeldName name;
+    ASSERT_TRUE(name.hold(fifo).ok());
+    EXPECT_EQ(name.found(), HeldName::Found::fifo);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(swap_for_link(fifo, at("open/moved"), secret()), 0);
+    EXPECT_TRUE(replace_file(name, "held").ok());
+    char got[16];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "held");
+    EXPECT_FALSE(replace_file(name, "late").ok());
+    EXPECT_TRUE(fs::is_symlink(fifo));
+    EXPECT_EQ(names_in(at("open")), (std::set<std::string>{"fifo", "moved"}));
+    expect_secret_kept();
 }
 
 // A folder still to be made that another user makes meanwhile is not
@@ -308,11 +363,7 @@
     const std::string from = f + "/new";
     const std::string to = f + "/moved";
     const std::string vault = at("vault");
-    ASSERT_EQ(as_other_user([&] {
-                  const int moved = ::rename(from.c_str(), to.c_str());
-                  return moved != 0 ? errno : errno_of(::symlink(vault.c_str(), from.c_str()));
-              }),
-              0);
+    ASSERT_EQ(swap_for_link(from, to, vault), 0);
     EXPECT_TRUE(replace_file(second, "b").ok());
     EXPECT_GE(deeper.open(&made), 0);
     EXPECT_EQ(names_in(to), (std::set<std::string>{"a", "b", "deeper"}));
@@ -351,14 +402,8 @@
         EXPECT_FALSE(name.whereabouts().moved);  // not opened yet
         ASSERT_TRUE(replace_file(name, "x", nullptr, &made).ok());
         if (!c.moved_from.empty()) {
-            const std::string from = c.moved_from;
-            const std::string to = f + "/moved-" + fs::path(from).filename().string();
-            const std::string vault = at("vault");
-            ASSERT_EQ(as_other_user([&] {
-                          const int moved = ::rename(from.c_str(), to.c_str());
-                          return moved != 0 ? errno : errno_of(::symlink(vault.c_str(), from.c_str()));
-                      }),
-                      0);
+            const std::string to = f + "/moved-" + fs::path(c.moved_from).filename().string();
+            ASSERT_EQ(swap_for_link(c.moved_from, to, at("vault")), 0);
         }
         const Whereabouts where = name.whereabouts();
         EXPECT_EQ(where.moved, !c.now.empty());
@@ -412,14 +457,7 @@
     HeldInput input;
     ASSERT_TRUE(input.hold(at("open/in")).ok());
     EXPECT_EQ(input.size(), 9u);
-    const std::string in = at("open/in");
-    const std::string gone = at("open/gone");
-    const std::string victim = secret();
-    ASSERT_EQ(as_other_user([&] {
-                  const int moved = ::rename(in.c_str(), gone.c_str());
-                  return moved != 0 ? errno : errno_of(::symlink(victim.c_str(), in.c_str()));
-              }),
-              0);
+    ASSERT_EQ(swap_for_link(at("open/in"), at("open/gone"), secret()), 0);
     EXPECT_EQ(text_of(input.reached()), "programme");
     EXPECT_EQ(input.for_child(), "/dev/fd/" + std::to_string(input.descriptor()));
     // Not a regular file: not opened.
